The production reports that the dashboard benchmarks send are not cumulative. When a machine reports again, its earlier added record is missing and its total is the same as last time, so a long run of BM_ReportEndToEnd mostly times reports that change no figure. Making the report is timed as well. A machine's later reports should keep what it reported before and raise the total, and making them should stay out of the measured time. I also want report timings for the plan-order model alone, unsorted and sorted on produced pieces, and for the per-machine table alone. The single-report timings should state how often the machines have reported on average.

The comment on reportOf promises a machine's cumulative report, but the function keeps nothing between calls. It takes the day's records for a uuid, copies each file's map, inserts one record of 1 piece under a stamp derived from round, and sums the result. The next call for the same uuid starts from the same untouched records. The comment inside the loop even says that a report carries just its own added record and not those of earlier rounds, which is the opposite of a cumulative report.

An example shows the effect. Take a file with records of 5 and 7 pieces and, for easy numbers, 1000 reporting machines. In round 0 the first machine sends those two records plus one at 18:00:00, with a total of 13. Its next turn is round 1000, where the stamp becomes 18:16:40. The record from 18:00:00 is gone, and the total is 13 again. Every later turn of that machine also gives 13.

This matters because the dashboard credits a report by what it changed: the main page moves the day's sums by the difference, and the plan-order model moves rows only when a sorted figure changed. Once each machine has reported once, BM_ReportEndToEnd sends reports with an unchanged total, so the expensive paths probably have nothing to do. The longer the run, the larger the share of such reports in the average.

The second weakness is in the same loop. The call to reportOf is an argument of page.updateMacProcess, so copying the maps, formatting the stamp and summing the pieces are all timed. In reality that work belongs to the machine or the network side, not to the dashboard. For a figure in milliseconds it is probably a small share, but for a single model measured in microseconds it could dominate.

The cure for the first problem is to give the reports a memory. I replace reportOf with a small class, ReportStream, that owns its own copy of the day's records and a count of the reports sent. Each call of next() picks the machine whose turn it is, adds one piece per file to that copy, and returns the uuid together with the rows. Because the copy belongs to the stream, the shared data set stays unchanged, and each benchmark run starts from the same day.

With the same example, the first report of the machine has a total of 13 with a new record at 18:00:01. Its second report has 14, holding both 18:00:01 and 18:00:02, and its third has 15. The row keeps its shape of file name, stamp-to-pieces map and total, so the receiving code needs no change. The total is still summed after the new record is added, so it agrees with the map sent beside it.

I considered keeping reportOf stateless and letting it insert one record for each completed lap. That would also be cumulative, but every report would rebuild all the added records from scratch, and each caller would still have to carry round and the modulo over the machine list. A stream puts the rotation in one place and leaves the callers with a single next().

The stamps need some care. The present ones repeat after 3600 rounds, which would overwrite an earlier record once reports accumulate. I advance the stamp by one second per lap instead of per report, starting at 18:00:01, so it first wraps past midnight after several hours' worth of laps. Even if a stamp comes up again, the piece is added to the record and does not replace it, so the total still rises. The date part of the stamp stays as it is.

For the second problem I add a helper, timeReports, that pauses the timer, takes the next report, resumes the timer and hands the report to a callable. BM_ReportEndToEnd becomes a short use of it. Clearing the notices stays inside the callable, so it remains part of the measured time as it is now. Pausing has a small cost of its own, but BM_StateDuringReportBurst already relies on it, and the number of iterations is not known in a way that makes building every report up front attractive.

The end-to-end figure alone does not say which view the time goes to. The header comment already gives the time-line its own recount, so I add the same kind of figure for ZVTablePlanModel and ZVTableViewWidget. Both take a uuid and a list of values, as the page does. I expect them to read the same row shape, since the main page passes reports on to its views, but that is worth checking when the benchmarks are first run.

The plan-order model gets two cases. With argument 0 its rows stay in group order, and with argument 1 they are sorted on the produced pieces. That column follows the three keys and the ordered pieces, so its index is the number of keys plus one. The sort has to come after setPlanDatas, because building the rows anew drops an earlier header click. The sorted case is useful only because totals now rise; with constant totals it would have no reason to move a row after the first lap.

One effect remains that the reader of the results should know about. A machine's first report takes its plan rows from nothing to the whole day, while later ones raise them by one piece per file. An average therefore mixes two kinds of reports, and the maps also grow slowly. I do not run an untimed lap first, because for the whole page that could cost a lot at every calibration run. Instead the helper publishes a counter, laps: at 1 or below, each report in the run was its machine's first.

The two burst benchmarks need the stream as well. In BM_ReportBurstTickLateness the queued lambda now captures one Report by value in place of the uuid and the rows, and the 1000 reports are still built before the clock starts. In BM_StateDuringReportBurst the state goes to the machine that opens the burst. I read it with nextMachine() before filling the queue, which gives the same machine as the present round % machines.size(), since 1000 reports are sent per pass.

There is no separate test to extend here, but a few properties are worth checking by hand. Two successive reports of one machine should differ by one piece per file, the later map should contain all stamps of the earlier one, and a new stream should start again at the day's own records. The existing benchmark names do not change, so a comparison by name still works, although BM_ReportEndToEnd will give different figures because it now measures something different.

@@ -1,6 +1,7 @@
 // The workshop dashboard at workshop scale (1000 machines, 5000 plan rows
 // in 300 orders, 20 000 records of the day): one production report end to
-// end, the time-line's recount against one pass summing the day's records,
+// end, in the plan-order model alone and in the per-machine table alone,
+// the time-line's recount against one pass summing the day's records,
 // a burst of 1000 reports against a ticking timer, a state in such a burst,
 // the plan-order model's grouping against a std::stable_sort of the same
 // rows, and a full-HD paint.
@@ -88,31 +89,55 @@
     return d;
 }
 
-// A machine's cumulative report of today with one new record per file.
-QVariantList reportOf(const QString& uuid, int round)
-{
-    // Each row is file name, stamp-to-pieces map, total. A uuid without records gives an empty
-    // list.
+// One production report. Each row is file name, stamp-to-pieces map, total.
+struct Report {
+    QString uuid;
     QVariantList rows;
-    const auto files = day().records.value(uuid);
-    for (auto f = files.cbegin(); f != files.cend(); ++f) {
-        // A copy, so the insert below leaves day() untouched and a report carries just its own
-        // added record, not those of earlier rounds.
-        QMap<QString, int> records = f.value();
-        // The round becomes minutes and seconds after 18:00, so round 125 gives 18:02:05. The
-        // stamps repeat after 3600 rounds.
-        records.insert(QStringLiteral("2030-01-01 18:%1:%2").arg(round / 60 % 60, 2, 10, QLatin1Char('0'))
-                           .arg(round % 60, 2, 10, QLatin1Char('0')),
-                       1);
-        // Summed after the insert so that the total agrees with the map sent beside it: records of
-        // 5 and 7 pieces plus the new one give 13.
-        int total = 0;
-        for (int p : records)
-            total += p;
-        rows.append(QVariant(QVariantList{f.key(), QVariant::fromValue(records), total}));
-    }
-    return rows;
-}
+};
+
+// The production reports of a day that goes on. The reporting machines take
+// turns, and a report carries its machine's whole day: the records of day(),
+// those its earlier reports added, and one new record per file.
+class ReportStream
+{
+public:
+    // The machine that reports next.
+    QString nextMachine() const { return m_machines.at(m_sent % m_machines.size()); }
+    // How often a machine has reported on average. Up to 1, every report was its machine's first,
+    // which takes the plan rows from 0 pieces to the whole day's.
+    double laps() const { return double(m_sent) / double(m_machines.size()); }
+
+    Report next()
+    {
+        Report report;
+        report.uuid = nextMachine();
+        // A second later with each lap, from 18:00:01 on, so a machine's new stamp differs from
+        // those it sent before.
+        const int lap = int(m_sent / m_machines.size());
+        const QString stamp = QStringLiteral("2030-01-01 %1")
+                                  .arg(QTime(18, 0).addSecs(lap + 1).toString(QStringLiteral("HH:mm:ss")));
+        auto& files = m_records[report.uuid];
+        for (auto f = files.begin(); f != files.end(); ++f) {
+            // Added and not set, so the total rises even if a stamp comes up again.
+            f.value()[stamp] += 1;
+            const QMap<QString, int> records = f.value();
+            // Summed after the new record so that the total agrees with the map sent beside it:
+            // records of 5 and 7 pieces give 13 in the first report and 14 in the second.
+            int total = 0;
+            for (int p : records)
+                total += p;
+            report.rows.append(QVariant(QVariantList{f.key(), QVariant::fromValue(records), total}));
+        }
+        ++m_sent;
+        return report;
+    }
+
+private:
+    const QStringList m_machines = day().reportingMachines;
+    // The stream's own copy, which grows with each report while day() stays as it is.
+    QMap<QString, QMap<QString, QMap<QString, int>>> m_records = day().records;
+    int m_sent = 0;
+};
 
 void loadDay(ZVWorkshopManageMainPage& page)
 {
@@ -122,22 +147,31 @@
                    QStringLiteral("18:00:00"), 600);
 }
 
+// Times how hand takes in one report after another. Making a report is not
+// the dashboard's work, so it happens with the timer paused.
+template <typename Hand>
+void timeReports(benchmark::State& state, Hand hand)
+{
+    ReportStream reports;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Report report = reports.next();
+        state.ResumeTiming();
+        hand(report);
+    }
+    state.counters["laps"] = reports.laps();
+}
+
 void BM_ReportEndToEnd(benchmark::State& state)
 {
     ZVWorkshopManageMainPage page;
     loadDay(page);
-    const QStringList& machines = day().reportingMachines;
-    int round = 0;
-    for (auto _ : state) {
-        // Walks the reporting machines in turn, so successive reports go to different machines
-        // whenever there is more than one.
-        const QString& uuid = machines.at(round % machines.size());
-        page.updateMacProcess(uuid, reportOf(uuid, round));
-        ++round;
-        // The timer is not paused here, so clearing the notices counts as part of each report's
+    timeReports(state, [&page](const Report& report) {
+        page.updateMacProcess(report.uuid, report.rows);
+        // The timer is running here, so clearing the notices counts as part of each report's
         // time.
         zvnotify::ZVNotifyManager::instance()->dismissAll();
-    }
+    });
 }
 BENCHMARK(BM_ReportEndToEnd)->Unit(benchmark::kMillisecond);
 
@@ -198,7 +232,7 @@
 {
     ZVWorkshopManagePage window;
     loadDay(*window.mainPage());
-    const QStringList& machines = day().reportingMachines;
+    ReportStream reports;
     for (auto _ : state) {
         qint64 worst = 0;
         QElapsedTimer clock;
@@ -217,13 +251,12 @@
         });
         int left = 1000;
         for (int i = 0; i < 1000; ++i) {
-            const QString uuid = machines.at(i % machines.size());
-            const QVariantList report = reportOf(uuid, i);
-            // The call runs later, from the event loop, so uuid and report are captured by value;
-            // they are gone once this pass of the loop ends. left can be a reference because the
+            const Report report = reports.next();
+            // The call runs later, from the event loop, so the report is captured by value; it is
+            // gone once this pass of the loop ends. left can be a reference because the
             // wait below doesn't finish before it reaches 0.
-            QMetaObject::invokeMethod(&window, [&window, uuid, report, &left] {
-                window.updateMacProcess(uuid, report);
+            QMetaObject::invokeMethod(&window, [&window, report, &left] {
+                window.updateMacProcess(report.uuid, report.rows);
                 --left;
             }, Qt::QueuedConnection);
         }
@@ -249,22 +282,22 @@
 {
     ZVWorkshopManagePage window;
     loadDay(*window.mainPage());
-    const QStringList& machines = day().reportingMachines;
-    int round = 0;
+    ReportStream reports;
     for (auto _ : state) {
         // Only updateMacState() is timed. Filling the queue before it and emptying it afterwards
         // happen with the timer paused.
         state.PauseTiming();
+        // The state goes to the machine that opens the burst, so its report is among those waiting.
+        const QString uuid = reports.nextMachine();
         for (int i = 0; i < 1000; ++i) {
-            const QString& uuid = machines.at(i % machines.size());
-            window.updateMacProcess(uuid, reportOf(uuid, round + i));
+            const Report report = reports.next();
+            window.updateMacProcess(report.uuid, report.rows);
         }
         state.ResumeTiming();
-        window.updateMacState(machines.at(round % machines.size()), 2, QStringLiteral("M"));
+        window.updateMacState(uuid, 2, QStringLiteral("M"));
         state.PauseTiming();
         window.flushReports();
         zvnotify::ZVNotifyManager::instance()->dismissAll();
-        round += 1000;
         // The timer has to be running again when the pass ends, since the library itself stops it
         // after the last one.
         state.ResumeTiming();
@@ -284,6 +317,22 @@
     state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_PlanModelGroup)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// One report in the plan-order model alone, grouped by all three keys.
+void BM_PlanModelReport(benchmark::State& state)
+{
+    const QStringList keys{ZVTablePlanModel::orderKey(), ZVTablePlanModel::fileKey(), ZVTablePlanModel::machineKey()};
+    ZVTablePlanModel model;
+    model.setGroupKeys(keys);
+    model.applyGroupKeys();
+    model.setPlanDatas(day().planRows);
+    // Argument 1 sorts on the produced pieces, the column after the keys and the ordered pieces,
+    // so a report may have to move rows. It comes after the rows, since new rows drop a sort.
+    if (state.range(0) == 1)
+        model.sort(int(keys.size()) + 1);
+    timeReports(state, [&model](const Report& report) { model.updateMacProcess(report.uuid, report.rows); });
+}
+BENCHMARK(BM_PlanModelReport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Baseline: a stable sort of the same rows by their order name.
 void BM_StableSortRows(benchmark::State& state)
@@ -397,6 +446,15 @@
 }
 BENCHMARK(BM_TableSetPlanDatas)->Unit(benchmark::kMillisecond);
 
+// One report in the per-machine table alone.
+void BM_TableReport(benchmark::State& state)
+{
+    ZVTableViewWidget table;
+    table.setPlanDatas(day().planRows);
+    timeReports(state, [&table](const Report& report) { table.updateProcessCounts(report.uuid, report.rows); });
+}
+BENCHMARK(BM_TableReport)->Unit(benchmark::kMicrosecond);
+
 // Baseline: one flat hash of (machine, file) -> summed counts.
 void BM_HashAggregation(benchmark::State& state)
 {
